The recent accounts can only be changed safely after loadRecentAccounts has run. If an account is added, removed or has its password cleared before that, the list in memory is still empty and is written over the stored one, so the user's other remembered accounts are lost. Callers should be able to make any of these changes without loading the list first, and the stored accounts should still count. Removing an account that is not on the list, or clearing its password, should leave the stored list as it is.

The header comment states the trap itself: the recent accounts live in memory, are written back whole after a change, and loadRecentAccounts has to run before the first change or the stored list is overwritten. Nothing in the code enforces that order. addRecentAccount, removeRecentAccount and clearRecentPassword go straight to m_recentAccounts, whether or not it has ever been filled from the store.

The removing path shows the damage best. Suppose the store holds accounts A and B, and removeRecentAccount("B") is the first thing that touches the list in this run. m_recentAccounts is empty, so find_if returns end() and nothing is erased, but saveRecentAccounts still runs and writes an empty list. The caller asks to forget B, and A is gone as well. clearRecentPassword("B") ends the same way, although its purpose is to keep the entry and empty only the password.

Adding has the same problem in a milder form. With A and B stored and no load so far, addRecentAccount("D", "p") inserts D into an empty list, and what is written back is D alone. The user sees one account on offer where three are expected.

The order is not a safe thing to ask of callers. The login controller calls loadRecentAccounts, but the user centre code calls removeRecentAccount, and the message handler calls clearAccount, which empties the password of the current account's entry in the recent list. A start that signs in with the stored pair probably reaches those calls without passing the login controller first. I would rather let this class take care of the order than have each of those places remember it.

So the three changing functions make sure that the stored list has been read before they look anything up. A file-local flag, s_recentLoaded, records whether loadRecentAccounts has run, and a small helper, loadRecentOnce, calls loadRecentAccounts when it has not. The class declaration stays as it is, and because UserData has a single instance, one flag at file level describes exactly one list. The flag is set inside loadRecentAccounts, so an explicit load by a caller counts too and a later change does not read the store a second time.

Loading in the constructor would look simpler, but I decide against it. The constructor runs at the first getInstance, which can come from any code that only wants the user id, and opening the stored entries needs the user's key. That would put this work, and possible warnings about entries that cannot be opened, into a moment when nobody asks for recent accounts. Reading the store before every change is the other alternative. It would repeat the work each time and would also throw away whatever the list in memory holds when the store is unavailable.

That last case decides where the flag is set. I set it at the start of the load, before the text is examined, so an empty store, an unreadable text or a missing store counts as loaded too. If it were set only after a successful parse, each later change would load again, and the clear() in loadRecentAccounts would drop an account that had just been added in memory. With an empty or damaged store the result is the same as today: the list starts empty and the first addition is written.

Removing and clearing need one more step. Today both write the list back even when find_if finds nothing, so a call for an unknown account rewrites the stored text for no reason. After a load this is not harmless, because entries that cannot be opened are left out of the list in memory, and the needless write would erase them from the store. I therefore return early when the account is not on the list. When it is on the list, the whole list is still written, as before.

All three functions contain the same find_if with the same lambda, and each of these places changes anyway. I move the lookup into a helper, findRecent, which returns the iterator or end(). The functions then read as load, find, change, and the comparison by account name exists in one place.

removeRecentAt needs no load of its own. An index only has meaning for a list that the caller has already seen, and on an unloaded list every index fails the range check, so the function returns without writing. It does call clearAccount between that check and the erase, though, and clearAccount can now reach the loading helper. That is safe because the list can only have entries once it has been loaded: they come either from loadRecentAccounts or from addRecentAccount, which loads first. Since index still has to fit after that call, I extend the comment there to give this reason.

With A and B stored and no load so far, the new results are as follows. removeRecentAccount("B") loads both, erases B and writes A. addRecentAccount("D", "p") gives D, A, B, which still fits kMaxRecentAccounts, whose value is 3. removeRecentAccount("X") loads both, finds nothing and leaves the stored text alone. A caller may notice two side effects: getRecentAccounts can return the stored entries after such a call even though nobody has called loadRecentAccounts, and the first change may log the warnings that belong to a load. Before any load or change the list in memory is still empty, so code that only displays it has to load it as before.

A test should pin down the first change in a fresh process, because the flag lasts as long as the process does. It should prepare a store with two accounts, start without a load, and check after each of the three functions that a following loadRecentAccounts still returns the untouched account. A second check should compare the stored bytes before and after removing an unknown account. Sealing uses a fresh random block each time, so equal bytes show that nothing was written.

@@ -3,8 +3,9 @@
  * There are two stored pairs, the regular and the visitor one, and a stored flag tells which is in
  * use; saving a pair sets the flag, and loadAccount and clearAccount follow it. Account names and
  * passwords pass through UserSecrets on the way in and out. The recent accounts are a list in
- * memory, newest first, written back whole after a change, so loadRecentAccounts has to run before
- * the first change or the stored list is overwritten.
+ * memory, newest first, written back whole after a change. A change that comes before any
+ * loadRecentAccounts loads the stored list itself, so the stored entries are not overwritten. Until
+ * a load or a change the list in memory is empty, so code that only shows it has to load it first.
  */
 #include "Classes/DataBase/UserData.h"
 
@@ -94,6 +95,27 @@
 {
     if (engine::UserDefault* defaults = store())
         defaults->setBoolForKey(kVisitorKey, visitor);
+}
+
+using RecentList = std::vector<UserData::AccountPair>;
+
+// Whether loadRecentAccounts has run in this process. UserData has a single instance, so one flag
+// describes its list. While it is false the list is empty, because adding an account loads first.
+bool s_recentLoaded = false;
+
+// Called before the recent accounts are changed: they are written back whole, so a list that was
+// never loaded would replace the stored one.
+void loadRecentOnce(UserData& user)
+{
+    if (!s_recentLoaded)
+        user.loadRecentAccounts();
+}
+
+// The entry of the account, end() when it is not on the list.
+RecentList::iterator findRecent(RecentList& accounts, const std::string& account)
+{
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&](const UserData::AccountPair& pair) { return pair.first == account; });
 }
 
 } // namespace
@@ -225,6 +247,9 @@
 void UserData::loadRecentAccounts()
 {
     m_recentAccounts.clear();
+    // Set even when nothing can be read below: loading again before a later change would drop the
+    // accounts added in the meantime.
+    s_recentLoaded = true;
     std::string text = storedBytes(kRecentKey);
     rapidjson::Document document;
     if (text.empty() || !parseJson(document, text.data(), text.size()) || !document.IsArray())
@@ -269,8 +294,8 @@
 // invalidate them.
 void UserData::addRecentAccount(const std::string& account, const std::string& password)
 {
-    auto same = std::find_if(m_recentAccounts.begin(), m_recentAccounts.end(),
-                             [&](const AccountPair& pair) { return pair.first == account; });
+    loadRecentOnce(*this);
+    auto same = findRecent(m_recentAccounts, account);
     if (same != m_recentAccounts.end())
         m_recentAccounts.erase(same);
     m_recentAccounts.insert(m_recentAccounts.begin(), AccountPair(account, password));
@@ -284,10 +309,13 @@
 {
     if (account.empty())
         return;
-    auto same = std::find_if(m_recentAccounts.begin(), m_recentAccounts.end(),
-                             [&](const AccountPair& pair) { return pair.first == account; });
-    if (same != m_recentAccounts.end())
-        m_recentAccounts.erase(same);
+    loadRecentOnce(*this);
+    auto same = findRecent(m_recentAccounts, account);
+    // Without a change nothing is written, which also keeps stored entries that could not be
+    // opened and are therefore missing from the list in memory.
+    if (same == m_recentAccounts.end())
+        return;
+    m_recentAccounts.erase(same);
     saveRecentAccounts();
 }
 
@@ -296,7 +324,8 @@
     if (index < 0 || size_t(index) >= m_recentAccounts.size())
         return;
     // Removing the current account also forgets its stored login. clearAccount only empties the
-    // entry's password and leaves the list's length alone, so index still fits the erase below.
+    // entry's password and leaves the list's length alone, so index still fits the erase below. It
+    // does not load the list either, because a list with entries has been loaded already.
     if (m_recentAccounts[size_t(index)].first == m_account)
         clearAccount();
     m_recentAccounts.erase(m_recentAccounts.begin() + index);
@@ -309,10 +338,12 @@
 {
     if (account.empty())
         return;
-    auto same = std::find_if(m_recentAccounts.begin(), m_recentAccounts.end(),
-                             [&](const AccountPair& pair) { return pair.first == account; });
-    if (same != m_recentAccounts.end())
-        same->second.clear();
+    loadRecentOnce(*this);
+    auto same = findRecent(m_recentAccounts, account);
+    // As in removeRecentAccount, an account that is not on the list leaves the store alone.
+    if (same == m_recentAccounts.end())
+        return;
+    same->second.clear();
     saveRecentAccounts();
 }
 
